The shooting level's tests check scoring only while the level is being played, plus one extra hit after the win. They do not check hits reported before the start, during a pause or after the countdown has lost. Nor does any test win the level with real shots. Please cover these cases. Hits before the start and after the end must count for nothing. Hits during a pause must wait, then count on resume exactly as if played. Nine good shots must win. A mistake in any of these would give or take away a win unnoticed.

The description at the top of these tests promises aiming, shots, falling targets, bullets and the countdown. Scoring is covered while the level is in Playing, and the nine-hit test adds one hit after the win. The other states a level passes through, Intro, Paused and Lost, have no check on what a reported hit does there.

That matters because `LevelManager` states a rule for each of them. A report is delivered at once while Playing, held while Paused, and ignored in Intro, Won and Lost. A paused level that dropped its hits, or a lost level that still counted them, would pass the tests as they stand.

The last test shows the gap well. It tries a shot before the start, starts the level, runs the countdown out and tries another shot. It looks at the crosshair, the bullets, the timer and the trace, but never at the progress. If a hit reported in Intro were held and then delivered by `StartLevelPlaying`, nothing in that test would notice.

The nine-hit test already holds the knowledge I need, in its local `bar` and `worth` arrays. They record the odd part of the scoring: the third hit brings the bar to 1.2 / 3, and the fourth brings it only to 1.4 / 3, because the excess of the third is dropped. Any test of a pause needs the same numbers, so I move them into one table at the top, `kAfterHits`, indexed by the number of hits counted, with an entry for zero hits.

Two helpers on `ShootingLevel` go with the table. `hit` reports `kHitProgress` a given number of times, and `expectHits` compares `currentPaperCount` and `sliderValue` with the table entry, using the same 1e-4 tolerance as before. The alternative is to copy the arrays into each new test, but then a change to the scoring rule would have to be made in several places, and the tests could drift apart.

For the pause I want a sweep rather than one example. For every number of hits from 0 to 8, the test plays that many, pauses, reports the rest up to nine, checks that the score has not moved, and resumes. Every split must end at the same place: worth 3, a full bar, state Won and a single win in the trace.

Take the split with two hits played and seven held. Before the pause the worth is 0 and the bar is 0.8 / 3, about 0.267. With seven more reports made in Paused, `heldReportCount` is 7 and both values are unchanged. After `ResumeLevelPlaying` the seven arrive one at a time and the level is won. The current tests never reach this situation, so they say nothing about it.

The split with no hit played is the sharpest one. If a resume added up the nine held values and delivered 3.6 as one report, the rule that drops the excess would probably give a single target's worth instead of three. Comparing with the table separates delivery one by one from delivery as a sum, which a check that something arrived would not do.

A second pause test starts from a real shot. The shot is fired, the level is paused while the bullet is in the air, nine frames pass, and the level resumes. I do not fix whether the hit is counted at the lift or held until the resume; I only require that it counts once in the end. The same test then pauses again with two more hits, which must come to three in all: worth 1 and a bar of 1.2 / 3. That also shows that the first pause leaves nothing behind.

Nine hits reported directly prove the arithmetic, but not that a player can get there. So I add a test that shoots at standing targets in turn, gives each 1.5 seconds to stand again, and checks the score after each of the first eight shots. The ninth must win. Those waits add up to 12 seconds and the frames for each shot add little, so the 35 second countdown stays well away. After the ninth shot I check the state, the worth and the trace but not the bar, because the win flow has been running for several frames by then.

For the end of the level, the nine-hit test keeps its hit after the win and gains a call to `lose()`. The level's contract says a loss never follows a win, so the state must stay Won, the win must still be traced once, and no loss may appear. Every check this test makes today remains, either directly or through `expectHits`.

I split the last test in two, since starting and losing are separate subjects and each now has more to say. The first part reports a hit in Intro and expects no held report, and no score either before or after `StartLevelPlaying`. It then reports one more hit and expects exactly one to count. That last step guards against a test that passes only because nothing ever counts.

The countdown part begins with two hits, because the next one would raise the worth from 0 to 1 and so would be easy to see. One second before the end, at 34 seconds, the level must still be Playing with those two hits. After 1.5 seconds more it must be Lost. A third hit then has to leave the worth at 0 and the bar where it is. I compare the bar with its value just before that hit and not with the table, because I would have to check whether the lose flow touches the bar. A second `lose()` must not trace another loss, and the shot after the loss must now put no bullet in the air as well as leave no trace line.

What I leave out is what a touch does while the level is paused. Whether the crosshair follows the finger then is probably decided in the code that moves it, and I would have to check that before fixing it in a test. The bullet test gains one small check beside its existing one: a shot at a fallen target leaves the worth and the bar at zero, not just the partial value. Everything here goes through public members of the level and the UI manager, so the game code needs no change.

@@ -1,6 +1,6 @@
 // The target-shooting level in its own scene, played with touches: aiming within the bounds, shots and
 // the progress they add, targets that fall and stand up again, bullets that neither tunnel nor fly on,
-// and the countdown.
+// the countdown, and what hits count for before the start, through a pause and after the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
 
 namespace {
 
+constexpr int kHitsToWin = 9;
+
+// What 0 to 9 counted hits come to. The hit after each third moves the bar by only 0.2 / 3 (the excess
+// of the third is dropped), and the ninth asks for more than full.
+struct HitScore {
+  int worth;  // whole targets' worth reached
+  float bar;
+};
+constexpr HitScore kAfterHits[kHitsToWin + 1] = {
+    {0, 0.0f},     {0, 0.4f / 3}, {0, 0.8f / 3}, {1, 1.2f / 3}, {1, 1.4f / 3},
+    {1, 1.8f / 3}, {2, 2.2f / 3}, {2, 2.4f / 3}, {2, 2.8f / 3}, {3, 1.0f}};
+
 class ShootingLevel : public leveltest::LevelSession {
  public:
   explicit ShootingLevel(bool start = true)
@@ -65,6 +77,16 @@
     touch(last, up);
   }
   glm::vec2 centreOf(PaperTarget& t) { return glm::vec2(t.transform().position()); }
+
+  // Reports hits as good shots do, without firing.
+  void hit(int times = 1) {
+    for (int i = 0; i < times; ++i) level().reportProgress(ShootingTarget_LevelManager::kHitProgress);
+  }
+  // The targets' worth and the bar stand where `hits` counted hits put them.
+  void expectHits(int hits) {
+    EXPECT_EQ(level().currentPaperCount, kAfterHits[hits].worth) << hits;
+    EXPECT_NEAR(ui().sliderValue, kAfterHits[hits].bar, 1e-4f) << hits;
+  }
 };
 
 }  // namespace
@@ -81,6 +103,25 @@
     t.stepSeconds(1.5f);  // all standing again
     for (PaperTarget* other : t.targets()) ASSERT_TRUE(t.upright(*other)) << i;
   }
+}
+
+TEST(ShootingTarget, NineShotsAtStandingTargetsWinTheLevel) {
+  ShootingLevel t;
+  flowtest::TraceRecorder trace;
+  const std::vector<PaperTarget*> targets = t.targets();
+  ASSERT_FALSE(targets.empty());
+  for (int shot = 1; shot < kHitsToWin; ++shot) {
+    t.shootAt(t.centreOf(*targets[static_cast<size_t>(shot) % targets.size()]));
+    t.step(9);
+    t.expectHits(shot);
+    t.stepSeconds(1.5f);  // the target stands again
+  }
+  EXPECT_EQ(t.level().state(), LevelState::Playing);
+  t.shootAt(t.centreOf(*targets.front()));
+  t.step(9);
+  EXPECT_EQ(t.level().state(), LevelState::Won);
+  EXPECT_EQ(t.level().currentPaperCount, 3);
+  EXPECT_EQ(trace.named("win").size(), 1u);
 }
 
 TEST(ShootingTarget, TheCrosshairKeepsItsGrabOffsetAndNeverLeavesItsBounds) {
@@ -113,20 +154,37 @@
 TEST(ShootingTarget, NineHitsWinWithTheBarNeverAboveFull) {
   ShootingLevel t;
   flowtest::TraceRecorder trace;
-  // Per hit: the bar, and the targets' worth reached. The hit after each third moves the bar by only
-  // 0.2 / 3 (the excess of the third is dropped), and the ninth asks for more than full.
-  const float bar[9] = {0.4f / 3, 0.8f / 3, 1.2f / 3, 1.4f / 3, 1.8f / 3, 2.2f / 3, 2.4f / 3, 2.8f / 3, 1.0f};
-  const int worth[9] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
-  for (int hit = 0; hit < 9; ++hit) {
-    t.level().reportProgress(ShootingTarget_LevelManager::kHitProgress);
-    EXPECT_NEAR(t.ui().sliderValue, bar[hit], 1e-4f) << hit;
+  for (int hits = 1; hits <= kHitsToWin; ++hits) {
+    EXPECT_EQ(t.level().state(), LevelState::Playing) << hits;
+    t.hit();
+    t.expectHits(hits);
     EXPECT_LE(t.ui().sliderValue, 1.0f);
-    EXPECT_EQ(t.level().currentPaperCount, worth[hit]) << hit;
   }
   EXPECT_EQ(t.level().state(), LevelState::Won);
   EXPECT_EQ(trace.named("win").size(), 1u);
-  t.level().reportProgress(ShootingTarget_LevelManager::kHitProgress);  // after the win: nothing
+  t.hit();  // after the win: nothing, and no loss either
+  t.level().lose();
+  t.expectHits(kHitsToWin);
+  EXPECT_EQ(t.level().state(), LevelState::Won);
+  EXPECT_EQ(trace.named("win").size(), 1u);
+  EXPECT_TRUE(trace.named("loss").empty());
   EXPECT_EQ(t.level().currentPaperCount, 3);
+}
+
+TEST(ShootingTarget, AShotFiredBeforeAPauseCountsOnceAndTheNextPauseHoldsItsOwnHits) {
+  ShootingLevel t;
+  t.shootAt(t.centreOf(*t.targets().front()));
+  t.level().PauseLevelPlaying();  // the bullet still in the air
+  t.step(9);
+  t.level().ResumeLevelPlaying();
+  t.step(9);
+  t.expectHits(1);
+  EXPECT_EQ(t.level().heldReportCount(), 0u);
+  t.level().PauseLevelPlaying();
+  t.hit(2);
+  t.expectHits(1);
+  t.level().ResumeLevelPlaying();
+  t.expectHits(3);
 }
 
 TEST(ShootingTarget, BulletsStopOnTheFirstThingAndRetireWhenTheyMeetNothing) {
@@ -137,6 +195,7 @@
   ASSERT_TRUE(aimed.down());
   t.shootAt(t.centreOf(aimed));
   EXPECT_NEAR(t.level().currrentPaperValue, 0.0f, 1e-6f);  // a fallen target cannot be hit
+  t.expectHits(0);
   ASSERT_EQ(t.flyingBullets().size(), 1u);
   BulletShot& bullet = *t.flyingBullets().front();
   // One unit per physics step, against a paper two centimetres thick: it must still stop, not pass.
@@ -154,6 +213,26 @@
   EXPECT_TRUE(t.flyingBullets().empty());
 }
 
+TEST(ShootingTarget, HitsHeldThroughAPauseCountOneByOneOnResume) {
+  // Nine hits, with the pause after each possible number of them: every split wins the same.
+  for (int before = 0; before < kHitsToWin; ++before) {
+    SCOPED_TRACE(before);
+    ShootingLevel t;
+    flowtest::TraceRecorder trace;
+    const int held = kHitsToWin - before;
+    t.hit(before);
+    t.level().PauseLevelPlaying();
+    EXPECT_EQ(t.level().state(), LevelState::Paused);
+    t.hit(held);
+    EXPECT_EQ(t.level().heldReportCount(), static_cast<size_t>(held));
+    t.expectHits(before);
+    t.level().ResumeLevelPlaying();
+    t.expectHits(kHitsToWin);
+    EXPECT_EQ(t.level().state(), LevelState::Won);
+    EXPECT_EQ(trace.named("win").size(), 1u);
+  }
+}
+
 TEST(ShootingTarget, RapidShotsKickTheCameraButLeaveItWhereItWas) {
   ShootingLevel t;
   Object& camera = Camera::main(t.world())->object();
@@ -167,18 +246,41 @@
   EXPECT_EQ(camera.transform().position(), rest);
 }
 
-TEST(ShootingTarget, NothingMovesOrFiresBeforeTheStartAndTheCountdownLoses) {
+TEST(ShootingTarget, NothingMovesFiresOrCountsBeforeTheStart) {
   ShootingLevel t(false);
   flowtest::TraceRecorder trace;
   const glm::vec3 home = t.crosshair().transform().position();
   t.shootAt({0.7f, 2.2f});
   EXPECT_EQ(t.crosshair().transform().position(), home);
   EXPECT_TRUE(t.flyingBullets().empty());
+  EXPECT_TRUE(trace.named("shot").empty());
+  t.hit();
+  EXPECT_EQ(t.level().heldReportCount(), 0u);
+  t.expectHits(0);
   t.level().StartLevelPlaying();
   EXPECT_TRUE(t.ui().timerRunning());
-  t.stepSeconds(ShootingTarget_LevelManager::kCountdown + 0.5f);
+  t.expectHits(0);  // the early hit is gone, not kept for the start
+  t.hit();
+  t.expectHits(1);
+}
+
+TEST(ShootingTarget, TheCountdownLosesAndNothingCountsAfterIt) {
+  ShootingLevel t;
+  flowtest::TraceRecorder trace;
+  t.hit(2);
+  t.stepSeconds(ShootingTarget_LevelManager::kCountdown - 1.0f);
+  EXPECT_EQ(t.level().state(), LevelState::Playing);
+  t.expectHits(2);
+  t.stepSeconds(1.5f);
   EXPECT_EQ(t.level().state(), LevelState::Lost);
+  EXPECT_EQ(trace.named("loss").size(), 1u);
+  const float bar = t.ui().sliderValue;
+  t.hit();
+  EXPECT_EQ(t.level().currentPaperCount, 0);  // a third hit in play would make it 1
+  EXPECT_FLOAT_EQ(t.ui().sliderValue, bar);
+  t.level().lose();
   EXPECT_EQ(trace.named("loss").size(), 1u);
   t.shootAt(t.centreOf(*t.targets().front()));
   EXPECT_TRUE(trace.named("shot").empty());
-}
+  EXPECT_TRUE(t.flyingBullets().empty());
+}
